The start-up offer tests cover a null answer and an error, but not an answer with its packs left out. Cover that case too, so a hidden offer that blocks the lobby is noticed, and keep a separate review picture for each fault.

`WebStartUpOfferFault` is instantiated with two fault texts, `getSpecialOffer=empty:null` and `getSpecialOffer=err:100`. Neither is the `empty:absent` form, which the locked-slot offer's tests probably use already. A missing value and an explicit null can take different paths through a client, so a start-up offer that handles null correctly does not prove that it handles absence. If the hidden popup or its locker stayed behind, the player would face a lobby that ignores input.

The existing test body already makes the right checks: no popup remains, no locker is on the stage, and a tap on the buy button opens `BuyCoinsPopup`. A third parameter value therefore fits better than a separate test that repeats those steps. I put it last in `::testing::Values`, so the two present cases keep their indices in the generated test names. The prefix `EmptyOrFailed` still describes the set, so it stays.

The picture name has to change along with the parameter list. The present expression only asks whether the text contains `err`, and it gives every other fault the ending `empty`. With `getSpecialOffer=empty:absent` it would produce `web_startup_offer_empty`, the same name that `getSpecialOffer=empty:null` gets, so one run would probably overwrite the other's picture. With a separate check for `absent`, the new case gives `web_startup_offer_absent`. The null case still gives `web_startup_offer_empty`, and `getSpecialOffer=err:100` still gives `web_startup_offer_failed`. I could build the ending from the raw fault text instead, but that would rename the two existing pictures for no benefit.

The new case should pin down the same outcome as the other two, whether or not the game shows a connection message on the way. I expect it to pass as the program stands, because the absent answer probably ends in the same closing of the hidden offer. The fault text must also be one that the server accepts at start, which its probable use in the locked-slot tests suggests.

@@ -552,9 +552,16 @@
     runOut();
     EXPECT_EQ(PopupManager::popupCount(), 0u);
     EXPECT_FALSE(PopupManager::locker() && PopupManager::locker()->stage());
-    // Names the picture after the fault, so the two runs do not share one: "err:100" gives
-    // "web_startup_offer_failed", "empty:null" gives "web_startup_offer_empty".
-    shoot(std::string("web_startup_offer_") + (std::string(GetParam()).find("err") != std::string::npos ? "failed" : "empty"));
+    // Names the picture after the fault, so that no two runs share one: "err:100" gives
+    // "web_startup_offer_failed", "empty:absent" gives "web_startup_offer_absent" and
+    // "empty:null" gives "web_startup_offer_empty".
+    const std::string faultText = GetParam();
+    std::string ending = "empty";
+    if (faultText.find("err") != std::string::npos)
+        ending = "failed";
+    else if (faultText.find("absent") != std::string::npos)
+        ending = "absent";
+    shoot("web_startup_offer_" + ending);
     // A tap goes through pointer input, so it only opens the shop if nothing invisible is still in
     // its way.
     vt::tap(*input, *view->topPanel()->buyCreditsButton()->base());
@@ -562,4 +569,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrFailed, WebStartUpOfferFault,
-                         ::testing::Values("getSpecialOffer=empty:null", "getSpecialOffer=err:100"));
+                         // A null answer, a refusal, and an answer that leaves the packs out: the
+                         // hidden offer has to go in each case.
+                         ::testing::Values("getSpecialOffer=empty:null", "getSpecialOffer=err:100",
+                                           "getSpecialOffer=empty:absent"));
